The test for imports that must fail goes through its three cases one at a time. Each case launches a separate importer process and waits for it to end before the next one starts, although no case needs the result of another. Nearly all the time in that test is spent waiting on processes, so it takes the sum of the three runs.

The failure cases should overlap, so that the test takes about as long as its slowest case. Each case must still check its exit status, its error message and that no destination database is left behind, and a leftover file must be traceable to its own case.

The expensive step in this test program is launching the importer. `importar` creates a `QProcess`, prepares its environment, starts it and then blocks in `waitForFinished` until the process ends. `noSeImporta` calls it once per entry in `casos`, so the second importer cannot start until the first has exited, and the third waits for the second. The string comparisons and the `QFileInfo::exists` call that follow each run cost very little beside creating a process.

Nothing in the three cases requires that order. One names an input file that does not exist, one names `roto.mdb`, whose table cannot be read, and one passes a single argument to get the usage text. None of them reads something that another produces. If the runs take a, b and c, the present loop takes about a + b + c, while overlapping runs take about the largest of the three when there are cores to spare. I have no measurement, and on a busy single core the gain would be small.

The obstacle is that `importar` joins starting and waiting in one call. I split it into `arrancar`, which sets the environment and starts a `QProcess` that the caller owns, and `esperar`, which waits for that process and collects the exit status and both output streams. `importar` stays, with the same signature and result, as one call after the other on a local process. Any test whose runs depend on each other can go on using it, and the environment setup and the 60000 ms wait are each written in one place.

I considered running `importar` itself on several threads. That would need a thread per case and a way to bring the results back, only to have each thread sit in a blocking wait. `QProcess::start` already returns without waiting for the program to finish, so the operating system provides the concurrency, and every Qt Test macro stays on the main thread. `QProcess` cannot be copied, so a plain array sized with `std::size(casos)` holds the processes, and adding a case later resizes it automatically. `std::size` is why I include `<iterator>`.

The shared destination has to change too. Today all three cases pass the same `ilegible/zeb.db`, and checking it straight after each run shows which run created it. With overlapping runs, that same check could fail during the first case because of a file written by the second. I therefore give each case its own path under `ausente`, `ilegible` or `suelto`. The destination is the last argument in every case, including the one with a single argument, so the check can use `argumentos.last()`.

Take the `roto.mdb` case. Under the present lines it starts only after the `no-existe.mdb` run has ended, and it must give status 1, the message "No se puede leer la tabla terminales_1" and no `ilegible/zeb.db`. Under the new lines it starts while the first run may still be working, and it must meet exactly those three conditions. The single-argument case must still give status 2 and "Uso: kalverostin-importar", but its path becomes `suelto/zeb.db`, and it is that path which must not exist.

A process may well finish before its turn to be waited for. That is harmless, because its output stays in the pipe and its exit status is still collected when `esperar` reaches it. The 60000 ms limit applies from each call to `esperar`, so a later process can have somewhat longer than that in total, which is acceptable for a guard against hangs. If a check fails early, the test function returns and the `QProcess` destructors kill whatever is still running. I assume the importer keeps no fixed scratch file that two runs would share, which is probably so but worth checking.

What the test has to pin down stays the same: status, message and absence of the destination for every case. Each absence check must come after that case's own `esperar`, since checking earlier could pass before the importer had a chance to create anything. For that reason the second loop waits for a process first and then judges it, in the order of `casos`, so a failure is still reported against the earliest case that breaks.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <iterator>
 
 // Runs the importer as a separate process in a temporary folder that holds a fake mdb-export, and
 // judges each run only by its exit status and its output text.
@@ -15,18 +16,28 @@
 
     QTemporaryDir dir;
 
-    // Exit status, then standard output and standard error.
-    std::tuple<int, QString, QString> importar(const QStringList &argumentos)
+    // Starts the importer in p without waiting for it, so that several can run side by side.
+    void arrancar(QProcess &p, const QStringList &argumentos)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The bin folder goes first in PATH so the importer finds the fake mdb-export before any
         // real one; ':' is the POSIX path separator.
         env.insert("PATH", dir.filePath("bin") + ':' + env.value("PATH"));
         p.setProcessEnvironment(env);
         p.start(IMPORTADOR, argumentos);
+    }
+    // Waits for an importer already started. Exit status, then standard output and standard error.
+    std::tuple<int, QString, QString> esperar(QProcess &p)
+    {
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // One run from start to end, with the result of esperar.
+    std::tuple<int, QString, QString> importar(const QStringList &argumentos)
+    {
+        QProcess p;
+        arrancar(p, argumentos);
+        return esperar(p);
     }
 private slots:
     void initTestCase()
@@ -95,19 +106,24 @@
     // Nothing is created from a file that cannot be read.
     void noSeImporta()
     {
-        const QString destino = dir.filePath("ilegible/zeb.db");
         // A missing file or an unreadable table ends with status 1; a missing argument prints the
-        // usage and ends with status 2.
+        // usage and ends with status 2. The last argument is always a destination that no other
+        // case uses, so a file left behind tells which run made it.
         const std::tuple<QStringList, int, QString> casos[] = { // arguments, exit status, what it says
-            {{dir.filePath("no-existe.mdb"), destino}, 1, "No se puede leer el archivo"},
-            {{dir.filePath("roto.mdb"), destino}, 1, "No se puede leer la tabla terminales_1"},
-            {{destino}, 2, "Uso: kalverostin-importar"}};
-        for (const auto &[argumentos, codigo, mensaje] : casos) {
-            const auto [salida, texto, errores] = importar(argumentos);
+            {{dir.filePath("no-existe.mdb"), dir.filePath("ausente/zeb.db")}, 1, "No se puede leer el archivo"},
+            {{dir.filePath("roto.mdb"), dir.filePath("ilegible/zeb.db")}, 1, "No se puede leer la tabla terminales_1"},
+            {{dir.filePath("suelto/zeb.db")}, 2, "Uso: kalverostin-importar"}};
+        // No case needs the result of another, so all are started before the first is waited for.
+        QProcess procesos[std::size(casos)];
+        for (size_t i = 0; i < std::size(casos); ++i)
+            arrancar(procesos[i], std::get<0>(casos[i]));
+        for (size_t i = 0; i < std::size(casos); ++i) {
+            const auto &[argumentos, codigo, mensaje] = casos[i];
+            const auto [salida, texto, errores] = esperar(procesos[i]);
             QCOMPARE(salida, codigo);
             QVERIFY2(errores.contains(mensaje), qPrintable(errores));
-            // None of the failures may leave the destination database behind.
-            QVERIFY(!QFileInfo::exists(destino));
+            // None of the failures may leave its destination database behind.
+            QVERIFY(!QFileInfo::exists(argumentos.last()));
         }
     }
 };
